When some of the drawing context tests fail, their messages say too little to act on. The clearing test identifies the pixel layout by a bare number, does not say which byte is wrong, and does not name the layout if no context could be made. The line stroking test prints just a row number beside the green value. The comparison with a single painter pass reports how many rows differ, but not where. Please make these failures name the layout and byte, show the whole pixel, and locate the differences, without changing what is checked.

These tests compare raw bytes, so a failure is only as useful as the text that comes with it. Three of them check the right things but report them poorly. In the clearing test the message streams `layout` directly, and because `EPixelLayout` is a plain enum, it prints as an integer. Whoever reads the output has to open the header and count enumerators to learn which layout broke.

The same line has a second gap. The expectation runs inside a loop over `i` up to `bytesPerPixel`, but `i` never reaches the message. If two bytes of one pixel are wrong, the two failures carry the same trailing text. Suppose byte 1 of the pixel at x 2, row 3 is left at 255 for `kPixelLayoutRGB565`. That enumerator has the value 4, so today the message ends in "4 2,3". With the layout named and the byte included, it ends in "RGB565 at 2,3 byte 1", which identifies the exact byte in the buffer.

The `ASSERT_NE` on the context in that test has no message at all. `createOverPixels` returns null for a layout it cannot draw into, so the layout is the first thing to know when this assertion fires. It is also fatal and ends the test, so no later expectation would supply the answer. Streaming the layout's name there closes that gap using the same helper as the byte check.

The stroke test compares the green byte alone and adds the row number. If the saved state were not restored, the line would be red, and row 5 would report green 0 where 255 is expected, followed by "5". That looks the same as a line that was never drawn. The separate check after the loop does look at red, but only in row 4. With the whole pixel in the message, row 5 reads "row 5 holds (255, 0, 0, 255)", while an undrawn row reads "row 5 holds (0, 0, 0, 0)". The two causes can then be told apart from one line of output.

The comparison with the painter is the least informative of the three. It counts the rows where `memcmp` finds a difference and reports the count with the step's name. The count says how bad the mismatch is, but not where it is. Its location probably matters most here, because the tall canvas seems meant to catch drawing that goes wrong part of the way down. A fault at one row, a fault confined to a band and a fault running to the bottom point to different causes.

Take a case where the polyline is missing from rows 96 to 98 and the first missing pixel is at x 26. Today the failure gives `differing` as 3 and the text "polyline". In the new form it also says that the first differing pixel is at 26,96, shows the four bytes that were drawn and the four that were expected, and gives 98 as the last differing row. Reading the drawn bytes helps too: if they equal the canvas background, nothing was drawn there, whereas a slightly different colour suggests a blending or rounding problem.

I considered moving the expectation into the row loop, so that each bad row reports itself. The comment above the loop explains that a mismatch is meant to give one message for the step, and that is a sensible choice for a canvas of this height. So I keep the count and the single `EXPECT_EQ`, and put the location into its message. The wording says "last differing row" rather than giving a range, because rows between the first and the last may well match.

The scan that finds the location is a separate function called from the streamed part of the expectation. GoogleTest evaluates that part only when the check fails, so a passing run does no second pass over the pixels. The scan compares four bytes at a time, which fits both the canvas and the `QImage` in that test, and its comment states that requirement. It returns an empty string when everything matches, so it is also safe to call on equal images.

Two details need care when building the text. A `uint8_t` streamed into a message prints as a character, so the bytes go through `std::to_string`, which promotes them to `int` and gives decimal numbers. The layout names come from a `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point out a layout added later. A fallback return covers values outside the enum.

No expected value, tolerance or loop bound changes, so a program that passes these tests now still passes them. The only new dependency is the standard `<string>` header. I don't think the helpers need tests of their own, since they only produce text after a check has already failed. A good way to review them is to break an expected value locally for a moment and read the resulting message.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Host;
@@ -58,6 +59,52 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// Names a layout in failure messages, where the enum itself would print as a bare number.
+const char* sLayoutName(EPixelLayout layout)
+{
+    switch (layout) {
+        case kPixelLayoutRGBA8888: return "RGBA8888";
+        case kPixelLayoutRGBA8888Premultiplied: return "RGBA8888Premultiplied";
+        case kPixelLayoutARGB8888Premultiplied: return "ARGB8888Premultiplied";
+        case kPixelLayoutRGB888: return "RGB888";
+        case kPixelLayoutRGB565: return "RGB565";
+    }
+
+    return "unknown layout";
+}
+
+// Writes the four bytes of a pixel as decimal numbers in memory order. Streamed directly, a
+// uint8_t would print as a character.
+std::string sPixelText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; i++)
+        text += ((i > 0) ? ", " : "") + std::to_string(pixel[i]);
+
+    return text + ")";
+}
+
+// Tells where a canvas departs from an image of the same size, both with 4 bytes per pixel: the
+// first differing pixel with its two values, and the last differing row. Empty if they are equal.
+std::string sDescribeDifference(const SCanvas& canvas, const QImage& expected)
+{
+    std::string first;
+    int lastRow = 0;
+    for (int row = 0; row < canvas.mHeight; row++)
+        for (int x = 0; x < canvas.mWidth; x++) {
+            const uint8_t* drawn = canvas.at(x, row);
+            const uint8_t* wanted = expected.constScanLine(row) + (size_t) x * 4;
+            if (std::memcmp(drawn, wanted, 4) == 0)
+                continue;
+            if (first.empty())
+                first = "first differing pixel at " + std::to_string(x) + "," + std::to_string(row) + " holds "
+                        + sPixelText(drawn) + " instead of " + sPixelText(wanted);
+            lastRow = row;
+        }
+
+    return first.empty() ? first : first + ", last differing row is " + std::to_string(lastRow);
+}
+
 } // namespace
 
 TEST(CDrawingContextTests, RefusesWhatItCannotDraw)
@@ -77,7 +124,7 @@
                                 kPixelLayoutRGB888, kPixelLayoutRGB565}) {
         // Five pixels make rows of odd lengths for the 2- and 3-byte layouts.
         SCanvas canvas(5, 5, layout, 0xFF);
-        ASSERT_NE(canvas.mContext, nullptr);
+        ASSERT_NE(canvas.mContext, nullptr) << sLayoutName(layout);
         canvas.mContext->clearRect({1, 1, 2, 2});
         int bytesPerPixel = getBytesPerPixel(layout);
         for (int row = 0; row < 5; row++)
@@ -86,7 +133,8 @@
                 // rows 5 - 3 = 2 and 3 from the top.
                 bool cleared = (x >= 1) && (x <= 2) && (row >= 2) && (row <= 3);
                 for (int i = 0; i < bytesPerPixel; i++)
-                    EXPECT_EQ(canvas.at(x, row)[i], cleared ? 0 : 0xFF) << layout << " " << x << "," << row;
+                    EXPECT_EQ(canvas.at(x, row)[i], cleared ? 0 : 0xFF)
+                            << sLayoutName(layout) << " at " << x << "," << row << " byte " << i;
             }
     }
 }
@@ -127,7 +175,8 @@
     canvas.mContext->strokePath();
     // A 2-pixel line along y = 5 covers the rows just above and below it: 4 and 5 from the top.
     for (int row = 0; row < 10; row++)
-        EXPECT_EQ(sPixel(canvas, 3, row)[1], ((row == 4) || (row == 5)) ? 255 : 0) << row;
+        EXPECT_EQ(sPixel(canvas, 3, row)[1], ((row == 4) || (row == 5)) ? 255 : 0)
+                << "row " << row << " holds " << sPixelText(canvas.at(3, row));
     EXPECT_EQ(sPixel(canvas, 3, 4)[0], 0);
 }
 
@@ -310,7 +359,7 @@
         // instead of one for every row.
         for (int row = 0; row < kHeight; row++)
             differing += (std::memcmp(canvas.at(0, row), expected.constScanLine(row), (size_t) kWidth * 4) != 0);
-        EXPECT_EQ(differing, 0) << step.mName;
+        EXPECT_EQ(differing, 0) << step.mName << ": " << sDescribeDifference(canvas, expected);
     }
     image->release();
 }
